ADD INSTANCE only places a component. Anything written behind the instance name is dropped without a word, so each pin of a new instance needs a further line to connect it or tie it off.

Let the same line do this: `ADD INSTANCE AND2 U1 A=N1 B:=1` should place U1, put pin A on signal N1 and give pin B the constant 1. A connection with an empty side, or a pin given twice in any case, should refuse the line before the instance is placed. Further words without an equals sign stay ignored, so that plain lines work as before.

Today ADD INSTANCE reads token 2 as the component name and token 3 as the instance name, and it accepts any line with at least four tokens. Execute then makes a single call, AddInstance, on the model. The comment at the head of the file states the general rule that tokens behind the last one named are ignored, and this command follows it.

The consequence is that a design pays one command line per pin on top of the line for the instance. A gate with three pins takes four lines, and each of the three connecting lines repeats the instance name. Both target languages let an instantiation carry its connections with it, so a list of named associations on the same line is a natural form for this command.

Silence makes the present behaviour worse. Take `ADD INSTANCE AND2 U1 A=N1 B:=1:b:0 Z=N2`, which has seven tokens. Under the present lines the size check passes, AddInstance gets "U1" and "AND2", and tokens 4 to 6 vanish. Whoever wrote the line gets an instance without connections and no refusal.

Model already has the two operations I need. ConnectSignalToPin takes the signal, the instance and the pin, and makes a signal that does not exist yet. AssignConstantToPin takes the instance, the pin and the text of a value. So the work is to read the extra tokens into a list and to call one of these operations for each entry once the instance exists.

I need a notation that tells a signal from a constant. A bare value such as 1 could just as well be a signal name, so guessing from the text is not safe. I use `pin=signal` for a signal and `pin:=value` for a constant. The split is at the first equals sign, and a colon directly before that sign selects the constant form. Colons elsewhere do no harm: `D=BUS(7:0)` remains a signal, and `B:=1:b:0` gives pin "B" and the value "1:b:0", which is the LENGTH:BASE:DIGITS form that constants accept.

An alternative is a positional list, in which the fifth word belongs to the first pin and so on. I reject it for two reasons. It depends on the order in which the pins were declared, and it would give a meaning to every trailing word, including words that existing command files carry and that are ignored today. Requiring the equals sign limits the difference to tokens that look like a connection.

For the same reason a token without an equals sign is still skipped. `ADD INSTANCE AND2 U1 extra` places U1 and nothing else, exactly as now. A line whose trailing words do contain an equals sign gets a different result, and that is the purpose of the feature. The head comment must state this exception, because its general sentence is no longer true for this command.

Malformed connections should refuse the line in ParseArguments, because at that point the model is untouched. If the pin name or the source is empty, the split returns false. This also catches the likely mistake of blanks around the sign. `ADD INSTANCE AND2 U1 A = N1` has the tokens "A", "=" and "N1" behind the instance name. Today the line simply places U1. With the new code "A" is skipped, "=" has an empty pin name, and the line is refused, which the command manager reports as INVALID_ARGUMENTS.

A pin that appears twice on one line needs a decision as well. Model documents that a pin which moves to another signal is still listed by its former signal, so `A=N1 a=N2` would leave pin A listed on both N1 and N2. Nobody means that in a single line, so I refuse it while reading. Names match in any case throughout the model, and the comparison therefore ignores case too. It compares the names as they are spelled on the line and does not look anything up in the component.

An unknown pin is different, because only the model can recognise it. ConnectSignalToPin and AssignConstantToPin throw PIN_NOT_FOUND, and by then the instance and any earlier connections of the line exist. That agrees with the contract of Execute, under which whatever was done before a refusal stays. I could look the pins up on the component beforehand, but then the command would need refusals of its own beside those of the model. I prefer to leave that check in one place and to say in a comment what remains after a refusal.

The order in Execute matters: AddInstance must come first, because both pin operations refuse an unknown instance. If AddInstance itself throws, for example because the name is taken, the loop does not run and no signal is made on the way. The connections are then applied in the order of the line, so signals that are made on demand appear in a predictable order.

For storage I keep a std::vector of small records in AddInstanceArguments, each with the pin name, the source text and a flag for the constant form. They hold std::string values, because they are cut out of a token, and the model takes C strings anyway. Copies are required in any case, since the token array is valid only during ParseArguments. An empty token is skipped before its text is turned into a std::string, so this code does not rely on what an empty string returns as its text.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them. One says whether a text is an association at all, one splits it, and one looks for a pin that is already in the list. Keeping recognition and splitting apart is what lets ParseArguments treat an ordinary trailing word as ignored and a broken association as an error.

Tests should pin down a line with both forms, and check that pin A is on N1 and that pin B has the constant. They should also cover a plain four-token line, a trailing word without an equals sign, each kind of empty side, and a repeated pin that differs only in case. For the refused lines the test should confirm that GetInstance returns null for the instance name. One more case should name an unknown pin and expect PIN_NOT_FOUND with the instance still present, so that the partial effect is recorded as intended.

@@ -1,7 +1,15 @@
 // The commands that declare and connect a design. Each reads its tokens by index, keyword words
 // counted, and calls one operation of Model. Tokens behind the last one named are ignored.
-
+//
+// ADD INSTANCE is the exception: it looks through all tokens behind the instance name for pins to
+// connect, ignores only those without an equals sign, and calls one more operation for each pin.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_hdl/engine/Commands.h"
 #include "vesk_hdl/engine/PinReference.h"
@@ -11,6 +19,49 @@
 namespace Vesk_Hdl {
 
 using Text = Basis::StringBase<char>;
+
+namespace {
+
+/// What an ADD INSTANCE line puts on one pin of the new instance.
+struct PinAssociation {
+    std::string pinName;
+    std::string source;      ///< the name of a signal, or the text of a constant
+    bool isConstant = false; ///< which of the two `source` is
+};
+
+/// Whether a token is meant as an association. Any other token behind the instance name is ignored.
+bool IsPinAssociation(std::string const &text) { return text.find('=') != std::string::npos; }
+
+/// Takes "pin=signal" or "pin:=value" apart at the first equals sign. A colon directly before that
+/// sign makes it a constant; colons elsewhere, as in "D=BUS(7:0)" or "D:=8:h:FF", belong to the
+/// names and values. False if there is no equals sign or if either side is empty.
+bool SplitPinAssociation(std::string const &text, PinAssociation &association) {
+    std::size_t const sign = text.find('=');
+    if (sign == std::string::npos)
+        return false;
+    association.isConstant = sign > 0 && text[sign - 1] == ':';
+    association.pinName = text.substr(0, association.isConstant ? sign - 1 : sign);
+    association.source = text.substr(sign + 1);
+    return !association.pinName.empty() && !association.source.empty();
+}
+
+/// Whether two pin names are equal but for case, which is how the model matches names.
+bool IsSamePinName(std::string const &left, std::string const &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char first, unsigned char second) {
+                          return std::tolower(first) == std::tolower(second);
+                      });
+}
+
+/// Whether one of the associations is for that pin already.
+bool IsPinAssociated(std::vector<PinAssociation> const &associations, std::string const &pinName) {
+    return std::any_of(associations.begin(), associations.end(),
+                       [&pinName](PinAssociation const &association) {
+                           return IsSamePinName(association.pinName, pinName);
+                       });
+}
+
+} // namespace
 
 // NOOP
 
@@ -97,11 +148,15 @@
                           arguments.initialValue);
 }
 
-// ADD INSTANCE component instance
+// ADD INSTANCE component instance [pin=signal | pin:=value]...
+//
+// "pin=signal" does what CONNECT SIGNAL does for a pin, and "pin:=value" what ASSIGN CONSTANT does.
+// There are no blanks around the sign, since the line is split at blanks.
 
 struct AddInstanceArguments {
     Text componentName;
     Text instanceName;
+    std::vector<PinAssociation> associations; ///< in the order of the line, each pin once
 };
 VESK_HDL_COMMAND(AddInstanceCommand, AddInstanceArguments)
 
@@ -110,11 +165,41 @@
     arguments.instanceName = tokens.At(3);
     // Both names are read before the size is checked, so a line without an instance name, such as
     // "ADD INSTANCE AND2" with three tokens, is refused only here.
-    return tokens.GetSize() >= 4;
+    if (tokens.GetSize() < 4)
+        return false;
+    // "ADD INSTANCE AND2 U1 A=N1 B:=1" has two associations, tokens 4 and 5. A token without an
+    // equals sign is ignored. An association with an empty side refuses the line, and so does a
+    // second one for the same pin: the pin would stay listed by the signal of the first.
+    for (int index = 4; index < tokens.GetSize(); ++index) {
+        Text const &token = tokens.At(index);
+        if (token.IsEmpty())
+            continue;
+        std::string const text = token.GetText();
+        if (!IsPinAssociation(text))
+            continue;
+        PinAssociation association;
+        if (!SplitPinAssociation(text, association) ||
+            IsPinAssociated(arguments.associations, association.pinName))
+            return false;
+        arguments.associations.push_back(std::move(association));
+    }
+    return true;
 }
 
 void AddInstanceCommand::Execute() {
-    RequireModel().AddInstance(arguments.instanceName, arguments.componentName);
+    Model &model = RequireModel();
+    // The instance comes first, since the pins are found through it. If the model refuses a pin
+    // afterwards, for example because the component has none of that name, the instance and the
+    // associations before that pin stay.
+    model.AddInstance(arguments.instanceName, arguments.componentName);
+    for (PinAssociation const &association : arguments.associations) {
+        if (association.isConstant)
+            model.AssignConstantToPin(arguments.instanceName, association.pinName.c_str(),
+                                      association.source.c_str());
+        else
+            model.ConnectSignalToPin(association.source.c_str(), arguments.instanceName,
+                                     association.pinName.c_str());
+    }
 }
 
 // ADD SIGNAL name [polarity]
